When a state load or reset restarts the audio renderer while a fade-out is only partly done, the next block jumps back up to almost the full level of the held frame and fades a second time, which is audible as a click. A restart should continue down from the level the sound has already reached. A restart during normal playback should still fade from the full held frame.

fill_from_hold scales the hold frame by k / RTL_AUDIO_FADE_FRAMES, where k is s_render_fade_out after its decrement. The hold frame itself stays at full level until the counter reaches 0. Because the counter outlives the call, a block can end with the fade half done. If rtl_audio_renderer_restart runs at that moment, it sets s_render_fade_out back to RTL_AUDIO_FADE_FRAMES and leaves s_render_hold_l and s_render_hold_r as they are. The progress of the fade exists only in the counter, so overwriting the counter loses it. State loads call the restart directly and the full reset goes through it, so both can hit this.

Take a hold sample of 6400 and a block that ends after 44 fade frames. The counter is then 20 and the last sample written is 6400 * 20 / 64 = 2000. After a restart today, the next sample is 6400 * 63 / 64 = 6300, a jump of 4300 in one frame. With the change, the restart first lowers the hold sample to 2000, so the next sample is 2000 * 63 / 64, which truncates to 1968. A negative sample mirrors this: -6400 becomes -2000, followed by -1968.

The smaller alternative is to leave a running counter alone in the restart. That also avoids the jump, but the counter would then hold a different value after a restart depending on when the restart came. I prefer that a restart always begins a complete 64-frame fade, which also gives a gentler slope from the reduced level. The cost is that the sound takes up to 64 more frames to reach silence. Clearing the hold frame would be wrong, because it replaces the upward jump with a drop from 2000 to 0. The scaling goes into a small helper, fade_hold, used both by fill_from_hold and by the restart, so the new starting level matches the last sample written exactly, including the truncation.

The counter value decides the edge cases. At 0, during playback, there is no fade to account for and the hold frame must keep its full level; scaling by 0 would silence it, hence the check for a positive counter. At 64, when two restarts come with no rendering between them, the factor is 64 / 64 and the hold frame does not change. Two comments need correcting: the hold frame is no longer always the last resampled frame, and a reset no longer always leaves it untouched.

A test should stop a block partway through a fade, restart, and check through rtl_audio_renderer_state that fade_out is 64 and that hold_l and hold_r equal the last samples rendered. It should then render again and check that the first sample is no larger in magnitude than the one before the restart. A second case should restart during playback and confirm that the hold frame keeps its value. A third should restart twice in a row and expect the same state after both calls.

@@ -34,7 +34,8 @@
 uint8_t s_render_starved = 0;
 int s_render_fade_pos = 0;
 int s_render_fade_out = 0;
-// Last resampled frame, from which the fade-out starts.
+// Frame from which the fade-out starts: the last resampled one, or the level that an unfinished
+// fade-out had reached when a restart began a new one.
 int16_t s_render_hold_l = 0, s_render_hold_r = 0;
 
 uint8_t g_audio_fast_forward = 0;
@@ -51,6 +52,12 @@
   if (v < -32768.0) return -32768;
   if (v > 32767.0) return 32767;
   return (int16_t)v;
+}
+
+// One channel of the hold frame with k of the 64 fade-out steps left: 6400 with 20 left gives
+// 2000. Within a fade-out, k = s_render_fade_out gives the sample written last.
+int16_t fade_hold(int16_t hold, int k) {
+  return (int16_t)(hold * k / RTL_AUDIO_FADE_FRAMES);
 }
 
 // Frames from the hold frame, fading it out over 64 frames, then silence.
@@ -60,8 +67,8 @@
     // The counter outlives the call, so a fade may span blocks. Over 64 frames a hold of 6400
     // gives 6300, 6200 and so on down to 0.
     if (s_render_fade_out > 0) k = --s_render_fade_out;
-    out[2 * i] = (int16_t)(s_render_hold_l * k / RTL_AUDIO_FADE_FRAMES);
-    out[2 * i + 1] = (int16_t)(s_render_hold_r * k / RTL_AUDIO_FADE_FRAMES);
+    out[2 * i] = fade_hold(s_render_hold_l, k);
+    out[2 * i + 1] = fade_hold(s_render_hold_r, k);
   }
   if (s_render_fade_out == 0) s_render_hold_l = s_render_hold_r = 0;
 }
@@ -229,8 +236,8 @@
 
 void rtl_audio_renderer_reset(void) {
   g_audio_fast_forward = 0;
-  // Leaves the hold frame alone, so the current sound fades out instead of stopping dead. Neither
-  // function takes the APU lock itself.
+  // Keeps the hold frame, at the level a fade-out under way has reached, so the current sound
+  // fades out instead of stopping dead. Neither function takes the APU lock itself.
   rtl_audio_renderer_restart();
   g_audio_recovery_frames = 0;
   g_audio_recovery_remaining = 0;
@@ -244,6 +251,13 @@
   s_render_priming = 0;
   s_render_starved = 1;
   s_render_fade_pos = 0;
+  // A fade-out still under way has already lowered the sound, so the new one starts from that
+  // level; from the unscaled hold frame the sound would jump back up and click. While the ring is
+  // being played the counter is 0 and the hold frame keeps its full level.
+  if (s_render_fade_out > 0) {
+    s_render_hold_l = fade_hold(s_render_hold_l, s_render_fade_out);
+    s_render_hold_r = fade_hold(s_render_hold_r, s_render_fade_out);
+  }
   s_render_fade_out = RTL_AUDIO_FADE_FRAMES;
 }
 
